The WAV writer tests depend on shared machine state. The header test always writes the same file name in the system temp folder, so two runs at once can overwrite or delete each other's file. It deletes that file while its own read stream is still open, which fails on Windows, and a failed write can leave a partial file behind. The failure test assumes that no `/nonexistent-dir` exists at the root. Both tests should work only on locations of their own and clean up when they finish, including after a failed assertion. All existing checks must stay.

The header test builds its path from `temp_directory_path()` and the constant name `gearstorm-wav-test.wav`. Every run on the machine therefore shares one file: two build trees tested side by side, or two jobs on one build host. Nothing in the test claims that name, so the write, the read and the removal of one run can interleave with those of another.

A concrete interleaving shows the effect. The clip has six samples, so a correct file is 44 + 12 = 56 bytes. Suppose the temp folder is `/tmp`, and run A writes `/tmp/gearstorm-wav-test.wav`. Before A opens it, run B finishes and removes the same path. A's `std::ifstream` then fails to open, the iterators yield nothing, and `ASSERT_EQ(bytes.size(), 44u + 12u)` reports 0 against 56. That reads like a broken writer, although the writer did its job. The present code has no check that the stream opened, so the message does not point at the real cause either.

The second weakness is the order of reading and removing. `in` is a local of the test body, so it is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. Windows normally refuses to delete a file that a standard stream holds open, and the overload used here throws on failure, so the test would fail there with an exception before it looks at a single header byte.

The third is cleanup. The removal sits after the write assertion, so it protects only against failures that come later, as its comment says. If `Write` reports an error after it has created the file, `ASSERT_EQ` returns from the test at once and the partial file stays. A later run under the same name starts with that stale file in place, and if a faulty writer returned an empty string without writing, the test would read old bytes and could even pass.

The failure test has the same kind of dependency in another form. It takes for granted that `/nonexistent-dir` is absent. On a machine where that folder exists and is writable, `Write` succeeds and returns an empty string, `find` gives `npos`, the expectation fails with an empty message, and a stray `x.wav` remains in the folder. The test should create the conditions that it needs instead of hoping for them.

I want one owner for both concerns, so I add a small `ScratchFolder` class whose constructor makes a folder and whose destructor removes it with its contents. A destructor runs on the early return of a failed `ASSERT_EQ` as well as on the normal path, which a removal statement in the test body cannot offer. Moving the existing `remove` call further up would not help, because the bytes have to be read first, and putting a second call on the failure path would still leave the shared name.

For the name I draw a number from `std::random_device`, but I do not rely on the number alone. `std::filesystem::create_directory` returns true only when it made the folder, so the constructor draws again until that happens, and two runs that draw the same number still end up in different folders. If the temp folder is not writable, the call throws and GoogleTest reports the failure, so the loop does not spin. A name built from the test name would be tidier, but it would be identical in two concurrent runs. In the destructor I use the `remove_all` overload with a `std::error_code`, since a destructor must not throw. A cleanup that fails therefore goes unreported, which I accept because it says nothing about the WAV writer.

Reading moves into a helper, `ReadBytes`, which returns the vector by value. Its stream closes when the function returns, so no handle is left when the scratch folder is removed at the end of the test. It also expects the stream to be open and prints the path if it is not, so a missing file is told apart from an empty one. With the new lines, run A writes something like `/tmp/gearstorm-wav-test-1804289383/pair.wav`, run B works in a folder with another number, and A reads its 56 bytes whatever B does.

The failure test writes to `missing/x.wav` inside its own scratch folder. The folder has just been made and is empty, so `missing` cannot be there. The expectation still looks for the full path in the error, now through `path.string()`, so the check is as strict as before. It does rest on `Write` not creating missing parent folders. The present test rests on nearly the same thing, and the declaration promises only a reason when the file cannot be written, so this is probably safe but still has to be checked against the implementation.

The size and header expectations keep their values, because the clip does not change. The opening comment needs a sentence on the scratch folder and on `ReadBytes`, and the comment about removing the file before the checks goes, since that ordering no longer matters. The new code needs `<random>` and `<system_error>`, and I include `<string>` directly because the folder name is built with `std::to_string`. The points to confirm are that both tests pass, that they also pass when two processes run them together, and that no `gearstorm-wav-test-` folder remains afterwards, also when an assertion is made to fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes small clips to disk as WAV and checks the raw bytes against the header layout, then
- * checks that a failed write names its path. Read32 and Read16 pull header fields out of the byte
- * vector by offset. The last test is an export tool in test form, which does nothing unless an
- * environment variable names a target folder.
+ * checks that a failed write names its path. Both happen in a ScratchFolder, which each of the two
+ * tests makes for itself and which goes away with the test. ReadBytes loads a file into a byte
+ * vector, and Read32 and Read16 pull header fields out of it by offset. The last test is an export
+ * tool in test form, which does nothing unless an environment variable names a target folder.
  */
 #include "engine/audio/WavWriter.hpp"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -23,6 +27,33 @@
 using engine::AudioClip;
 using engine::WavWriter;
 
+// A folder of the test's own under the system's temp folder, removed with all it holds at the end
+// of the test, also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device entropy;
+        // create_directory is true only for a folder it made itself, so two runs that draw the
+        // same number still get a folder each.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("gearstorm-wav-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Assembles four little-endian bytes: 0x44, 0xAC, 0, 0 give 68 + 172 * 256 = 44100. The top byte
 // is widened first because it would be shifted into the sign bit of an int.
 std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -32,17 +63,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The stream is closed on return, since Windows does not delete a file that is still open.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WavWriterTest, WritesAPlayableHeaderAndTheSamples) {
     // Six samples over two channels make three frames, and they include both ends of the 16-bit
     // range.
     const AudioClip clip("pair", 44100, 2, {1, -1, 1000, -32768, 32767, 0});
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "gearstorm-wav-test.wav";
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "pair.wav";
     ASSERT_EQ(WavWriter::Write(clip, path), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    // Removed before the size and header checks, so a failure there leaves no file behind.
-    std::filesystem::remove(path);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48.
@@ -65,8 +100,11 @@
 
 TEST(WavWriterTest, ReportsAPathItCannotWrite) {
     const AudioClip clip("x", 44100, 1, {0, 0});
-    const std::string error = WavWriter::Write(clip, "/nonexistent-dir/x.wav");
-    EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos) << error;
+    // The scratch folder is new and empty, so the folder "missing" is sure not to be in it.
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "missing" / "x.wav";
+    const std::string error = WavWriter::Write(clip, path);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
 // For listening: GEARSTORM_WAV_DIR=/tmp/sounds ./test_engine_audio --gtest_filter='SoundBankExport*'
